Show the contents of text parameters as their display text. At present getParameterValueText treats every value as a number, so a parameter of type k_complexText, such as a stored name, appears as a meaningless integer, and an empty one appears as "0". The user should read the stored text itself. It should fit the caller's buffer without splitting a character, and control characters such as line breaks should appear as spaces. A text parameter that declares no usable length should show "void", as a missing value does. The display text of numeric parameters must stay as it is.

getParameterValueText turns a parameter value into display text, but it knows only numbers. After the "void" case for a missing value, it calls readFloat on the value and picks a format from the low byte of the record's type. Kinds 2 and 3, and an unknown record, get two decimals. Everything else is truncated to an integer and clamped. No branch asks whether the value consists of characters.

For a k_complexText parameter the value is a run of bytes, so the first four characters are reinterpreted as a float. Suppose the parameter holds "Warm Pad". On a little-endian machine the bytes of "Warm" read as a float of about 4.7e27, which exceeds the 2147483520 limit, so the output is "2147483647". An empty text has four zero bytes at the start and gives "0". Both examples assume that the low byte of k_complexText is neither 2 nor 3, which is probably so because it is a complex kind. If it were one of those, the result would be a huge decimal number, which is no more useful.

The same file already defines what a text parameter is. textParameterValue takes maxValue as the length in bytes, accepts it only between 1 and 1048576, and cuts long text with GS_STD::cutAtCharacter so that no character is split. Reading should follow the same rules as writing. I therefore move the length check and the cut into two small helpers in the unnamed namespace, declaredTextBytes and fittingBytes, and use them in both functions. A second copy of the limits inside the display function would be shorter today, but the two could drift apart. Nothing needs declaring in the header. The helpers build a std::string_view, so I also include that header directly.

I test record->type against k_complexText as a whole word instead of masking it to its low byte. Other complex data probably shares that low byte, and its bytes are not characters, so a test on the kind alone would print arbitrary binary data. Those parameters keep the output they have now. The record lookup has to move ahead of the "void" check, because the decision now depends on the type and the declared length, and the text branch returns before readFloat is reached.

With the new branch, "Warm Pad" in a sufficiently large buffer gives "Warm Pad", and an empty text gives an empty string. With a capacity of 8 there is room for seven bytes, so the result is "Warm Pa". With a capacity of 5, a UTF-8 "Café" needs five bytes but only four fit, so the cut should fall before the accented letter and give "Caf". A capacity of 1 leaves only the terminator.

The output is a single display line; the preset saver, for instance, uses this function to fill a title. A stored text may contain line breaks or tabs, so bytes below 0x20 are written as spaces. This is safe for UTF-8, where such bytes never occur inside a multi-byte character. The stored value itself is not touched, because the replacement happens while copying into the caller's buffer.

If a text parameter's maxValue is below 1, above 1048576 or NaN, there is no trustworthy length to read by. I considered an empty string for this case, but it would look like a valid empty text. "void" already means that there is no value to show, so I reuse that branch. textParameterValue keeps its log line and its std::nullopt for the same condition, and it still makes a buffer of the same size for every accepted length.

Tests should pin down a normal text, an empty text, the cut at a small capacity with a multi-byte character at the boundary, a line break shown as a space, and "void" for an unusable length. They should also confirm that passing a null value reads the current text, since the fallback runs before the new branch. For numbers, 0.5 in kind 2 must still give "0.50" and 3.7 in an integer kind must still give "3".

@@ -16,11 +16,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kPerParameter = GS_View_Interface::CONNECTIONS_PER_PARAMETER;
+
+// The length in bytes a text parameter declares in maxValue; 0 when it is not between 1 and
+// 1048576.
+std::size_t declaredTextBytes(const GS_parameter& record)
+{
+    const float declared = record.maxValue;
+    return declared >= 1 && declared <= 1048576 ? static_cast<std::size_t>(declared) : 0;
+}
+
+// How many bytes of `text`, which ends at its NUL or after `available` bytes, fit into `limit`
+// bytes when it is cut between two characters, never inside one.
+std::size_t fittingBytes(const char* text, std::size_t available, std::size_t limit)
+{
+    return GS_STD::cutAtCharacter(std::string_view(text, strnlen(text, available)), GS_STD::kNoNameLengthLimit, limit);
+}
 
 }  // namespace
 
@@ -398,16 +414,27 @@
     if (out == nullptr || capacity == 0) return;
     // A null value falls back to the parameter's current value.
     if (value == nullptr) value = getParameterValuePointer(index);
-    if (value == nullptr) {
+    const GS_parameter* record = getParamInfo(index, false);
+    const bool isText = record != nullptr && record->type == k_complexText;
+    const std::size_t textBytes = isText ? declaredTextBytes(*record) : 0;
+    // A text without a usable length cannot be read and shows like a missing value.
+    if (value == nullptr || (isText && textBytes == 0)) {
         std::strncpy(out, "void", capacity - 1);
         out[capacity - 1] = '\0';
         return;
     }
+    if (isText) {
+        // The text itself on one line: control characters, line breaks among them, become spaces.
+        const char* text = static_cast<const char*>(value);
+        const std::size_t n = fittingBytes(text, textBytes, capacity - 1);
+        for (std::size_t c = 0; c < n; ++c) out[c] = static_cast<unsigned char>(text[c]) < 0x20 ? ' ' : text[c];
+        out[n] = '\0';
+        return;
+    }
     const float v = readFloat(value);
-    const GS_parameter* record = getParamInfo(index, false);
     const std::int32_t kind = record != nullptr ? record->type & 0xFF : -1;
     fmt::format_to_n_result<char*> written{};
-    // Unknown records and kinds 2 and 3 use two decimals (0.5 gives "0.50"). Other kinds are
+    // Unknown records and kinds 2 and 3 use two decimals (0.5 gives "0.50"). The rest is
     // truncated to an integer: 3.7 gives "3", NaN gives "0", and values out of range are clamped
     // to INT32_MIN or INT32_MAX.
     if (record == nullptr || kind == 2 || kind == 3) {
@@ -447,20 +474,19 @@
 std::optional<std::vector<char>> textParameterValue(const GS_parameter* record, const char* text, const char* who)
 {
     if (record == nullptr) return std::nullopt;
-    const float declared = record->maxValue;
     // maxValue is taken as the length in bytes and must lie between 1 and 1048576.
-    if (!(declared >= 1) || declared > 1048576) {
+    const std::size_t bytes = declaredTextBytes(*record);
+    if (bytes == 0) {
         GS_STD::printf("%s: %s declares no usable length, nothing set", who, record->longName);
         return std::nullopt;
     }
     // The buffer is zero-filled and at most size - 1 bytes of text are copied, so it always stays
     // terminated: with maxValue 16 a 20-character text keeps at most 15 bytes. A null text gives
     // an all-zero buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(declared), '\0');
+    std::vector<char> buffer(bytes, '\0');
     if (text != nullptr) {
         // A text too long for the parameter is cut between two characters, never inside one.
-        const std::size_t n = GS_STD::cutAtCharacter(std::string_view(text, strnlen(text, buffer.size())),
-                                                     GS_STD::kNoNameLengthLimit, buffer.size() - 1);
+        const std::size_t n = fittingBytes(text, buffer.size(), buffer.size() - 1);
         std::memcpy(buffer.data(), text, n);
     }
     return buffer;
